The record of a level's matches spells out its wire format twice. The player and kill events and the header in front of the event stream have their field order written out once where they are written and again where they are read, and only comments hold the two together. A field changed on one side can produce records that still read back, but with wrong players or times.

State the field order of those events and of the header in one place that both directions follow. The bytes on the wire, the refusal of incomplete records and what handlers receive must stay exactly as they are.

The record has two formats of its own. One is the fields that follow the type and time of an event: a player id and an address for `MET_PLAYER_CONNECTED`, an id for `MET_PLAYER_LEFT`, an id and a team for `MET_PLAYER_JOINED`, two ids for `MET_KILL`. The other is the header that `writeEvents` puts in front of the nested event stream: two ranking ids, the match id, two times, an address, the level name and the list of players. For both, one function writes the fields in some order and a different function has to read them back in the same order.

Nothing checks that the two orders agree. The comment on `beginEvent` tells the caller to append fields in the order `parse` reads them, and the comment in `writeEvents` says that its order has to match `readEvents` step by step. Those comments are honest, but they describe a duty that the maintainer has to carry out by hand in seven functions.

The failure is quiet, because the stream holds no length or separator between events. Suppose `kill` wrote the victim first. Both fields are 32-bit words, so `parse` would still succeed, and a kill of player 9 by player 7 would reach the handler as `kill(time, 9, 7)`. No read fails, and no return value shows the mistake.

A mistake between fields of different width is just as quiet. If `playerJoinedMatch` wrote the team before the id, player 7 joining team 1 would become the bytes 01 07 00 00 00. `parse` would take the first four as the little-endian id 1793 and the last one as team 0. Player 1793 is probably not in `connection_info_`, so the event would be ignored, and ignoring counts as success.

So I want the order to exist once. I give each of these events a small struct, and the header a `RecordHeader`. Each struct has a static `layout` function that returns its fields in wire order through `std::tie`. `writeFields` applies that tuple to a set of `putField` overloads, and `readFields` applies the same tuple to `getField`. `layout` takes the struct as a template parameter, so the same list serves a const object for writing and a mutable one for reading.

Another way would be a member function of `MatchEvents` that runs in either direction depending on a flag. That needs a new declaration in the class, while the layouts concern only this implementation, and it would also make writing non-const, although `writeEvents` is const and virtual. Helpers with internal linkage leave the class interface alone, and derived records can go on overriding `writeEvents`, `readEvents` and `parse` as before.

Only the encoding of a type moves into the overloads. An address is always its 32-bit word followed by its 16-bit port, in events as in the header, so one pair of functions covers both uses. The level name still goes through `writeCompressedString` and `readCompressedString`. The overloads for numbers take exactly `std::uint8_t` and `std::uint32_t`, which are the widths these fields have today, so a team id stays one byte.

The list of players needs the most care. The reader takes a one-byte count and must refuse it before its loop when the stream cannot hold that many entries of 64 bits. With a count of 3 and 100 unread bits, the present condition compares 192 with 100 and gives up; the new `getField` makes the same comparison and returns false. With a count of 3 and at least 192 unread bits, both enter the loop. A repeated id still overwrites the earlier entry, so the map may end up smaller than the count.

`readEvents` promises that a failure changes nothing. Today it gathers locals under a running `ok` flag and assigns the members at the end. I keep that shape with a local `RecordHeader` and a local event stream: if either read fails, the stream goes back to `start` and false is returned. The fold over `&&` in `readFields` stops at the first field that cannot be read, just as the chain of `ok && ...` does, so no later field is attempted.

I leave the nested event stream out of `RecordHeader`. It is a single item that always comes last, and putting it into the struct would make `writeEvents` copy every event of the level merely to send it. Copying the header costs a string and a map of at most 255 entries per written record, which is acceptable. In return, the members are matched to header fields by name, so the sequence of those assignments has no meaning for the wire.

In `parse` I replace only how the fields are obtained. The order of steps has to stay: read the whole event, then check the players, then call the handler. For a kill with known killer 7 and victim 0, the present code consumes both words, returns true and never calls the handler. The new case reads `KillFields` first and then makes the same two `isKnownPlayer` checks, so the result and the read position are the same. A stream that ends inside an event still makes `parse` return false.

The bytes can be followed by hand. For `kill(7, 9)` at time 1000, the stream gains 09, then E8 03 00 00, then 07 00 00 00 and 09 00 00 00, which is 13 bytes. `beginEvent` still writes the first five, and `KillFields` lists the killer before the victim, so the remaining eight are unchanged. This matters because the ranking server reads these reports, and any difference would be a protocol change.

Soccer's goals, assists and own goals also open with `beginEvent` but belong to the derived record, so their fields stay that record's business. That is why `beginEvent` keeps its signature and its comment still states the duty for derived types, while pointing this record's own types to `writeFields`. The unknown-type exception in `parse` is not involved either.

A round trip remains a useful test: write a record with two players, a join and a kill, read it back, and compare the header values and the handler calls. However, once both directions share a layout, a round trip can no longer notice that the layout itself has changed, because writer and reader would move together. A test should therefore also compare the output with fixed bytes, for example the 13 bytes of the kill above and a header with distinct values in every number. Truncated records should be tried as well, checking that `readEvents` returns false with the read offset and the members as they were.

@@ -4,11 +4,14 @@
  * puts a header in front of that stream, and reading restores both for parseAll to walk event by
  * event into a handler. A ranked report runs on packets: an accepted connection triggers the
  * sending, and the answer, an error or a timeout ends it. The flag reporting_ spans that wait, so
- * that a report announces one outcome and ignores what arrives later.
+ * that a report announces one outcome and ignores what arrives later. The field order of the header
+ * and of this record's events is stated once, in the layout functions below, and serves writing and
+ * reading alike.
  */
 #include "ranking/MatchEvents.h"
 
 #include <ctime>
+#include <tuple>
 
 #include "Exception.h"
 #include "Log.h"
@@ -44,6 +47,128 @@
     return static_cast<std::uint32_t>(static_cast<std::uint64_t>(std::time(nullptr)));
 }
 
+// --- the wire layouts -------------------------------------------------------------
+
+using ConnectionInfo = std::map<std::uint32_t, std::uint32_t>;
+// One entry of the player list: the id and the second word, 32 bits each.
+constexpr std::size_t CONNECTION_INFO_BITS = 64;
+
+// Each struct lists its fields in wire order once, in layout. writeFields and readFields both go
+// through that list, so the two directions cannot disagree. Self is const when writing.
+struct PlayerConnectedFields
+{
+    std::uint32_t player_id = 0;
+    udpeer::SystemAddress address;
+
+    template<class Self>
+    static auto layout(Self& self) { return std::tie(self.player_id, self.address); }
+};
+
+struct PlayerLeftFields
+{
+    std::uint32_t player_id = 0;
+
+    template<class Self>
+    static auto layout(Self& self) { return std::tie(self.player_id); }
+};
+
+struct PlayerJoinedFields
+{
+    std::uint32_t player_id = 0;
+    std::uint8_t team_id = 0;
+
+    template<class Self>
+    static auto layout(Self& self) { return std::tie(self.player_id, self.team_id); }
+};
+
+struct KillFields
+{
+    std::uint32_t killer_id = 0;
+    std::uint32_t victim_id = 0;
+
+    template<class Self>
+    static auto layout(Self& self) { return std::tie(self.killer_id, self.victim_id); }
+};
+
+// What stands in front of the nested event stream.
+struct RecordHeader
+{
+    std::uint32_t ranking_ids[2] = {0, 0};
+    std::uint32_t match_id = 0;
+    std::uint32_t match_start_time = 0;
+    std::uint32_t match_end_time = 0;
+    udpeer::SystemAddress address;
+    std::string level_name;
+    ConnectionInfo connection_info;
+
+    template<class Self>
+    static auto layout(Self& self)
+    {
+        return std::tie(self.ranking_ids[0], self.ranking_ids[1], self.match_id, self.match_start_time,
+                        self.match_end_time, self.address, self.level_name, self.connection_info);
+    }
+};
+
+void putField(udpeer::BitStream& stream, std::uint8_t value) { stream.write(value); }
+void putField(udpeer::BitStream& stream, std::uint32_t value) { stream.write(value); }
+void putField(udpeer::BitStream& stream, const std::string& text) { writeCompressedString(stream, text); }
+void putField(udpeer::BitStream& stream, const udpeer::SystemAddress& address)
+{
+    stream.write(address.binaryAddress);
+    stream.write(address.port);
+}
+void putField(udpeer::BitStream& stream, const ConnectionInfo& info)
+{
+    // One count byte is enough: playerConnected stops at 255 entries, and a record that was read
+    // took its own count from one byte.
+    stream.write(static_cast<std::uint8_t>(info.size()));
+    for (const auto& entry : info)
+    {
+        stream.write(entry.first);
+        stream.write(entry.second);
+    }
+}
+
+bool getField(udpeer::BitStream& stream, std::uint8_t& value) { return stream.read(value); }
+bool getField(udpeer::BitStream& stream, std::uint32_t& value) { return stream.read(value); }
+bool getField(udpeer::BitStream& stream, std::string& text) { return readCompressedString(stream, text); }
+bool getField(udpeer::BitStream& stream, udpeer::SystemAddress& address)
+{
+    return stream.read(address.binaryAddress) && stream.read(address.port);
+}
+bool getField(udpeer::BitStream& stream, ConnectionInfo& info)
+{
+    std::uint8_t count = 0;
+    // A count larger than the stream can hold is refused before the loop starts: a count of 3
+    // needs 192 unread bits.
+    if (!stream.read(count) || std::size_t(count) * CONNECTION_INFO_BITS > stream.getNumberOfUnreadBits())
+        return false;
+    for (unsigned i = 0; i < count; ++i)
+    {
+        std::uint32_t id = 0, second = 0;
+        if (!stream.read(id) || !stream.read(second))
+            return false;
+        // A repeated id overwrites the earlier entry, so the map can end up smaller than the
+        // count.
+        info[id] = second;
+    }
+    return true;
+}
+
+template<class Fields>
+void writeFields(udpeer::BitStream& stream, const Fields& fields)
+{
+    std::apply([&stream](const auto&... field) { (putField(stream, field), ...); }, Fields::layout(fields));
+}
+
+// Stops at the first field that cannot be read; the fields before it are filled by then.
+template<class Fields>
+bool readFields(udpeer::BitStream& stream, Fields& fields)
+{
+    return std::apply([&stream](auto&... field) { return (getField(stream, field) && ...); },
+                      Fields::layout(fields));
+}
+
 } // namespace
 
 MatchEvents::MatchEvents() : clock_(calendarNow) {}
@@ -64,8 +189,8 @@
 }
 
 // Every event opens with these 40 bits, type then time. The caller must append the type's fields
-// right afterwards, in the order parse reads them: the stream holds no length or separator between
-// events.
+// right afterwards, since the stream holds no length or separator between events: this record's own
+// types through writeFields, a derived record's in the order its parse reads them.
 std::uint32_t MatchEvents::beginEvent(MATCH_EVENT_TYPE type)
 {
     const std::uint32_t time = clock_();
@@ -145,52 +270,43 @@
     // distinct players over the whole record, not those present at once.
     connection_info_[player_id] = second_word;
     beginEvent(MET_PLAYER_CONNECTED);
-    events_.write(player_id);
-    events_.write(address.binaryAddress);
-    events_.write(address.port);
+    writeFields(events_, PlayerConnectedFields{player_id, address});
 }
 
 void MatchEvents::playerLeft(std::uint32_t player_id)
 {
     beginEvent(MET_PLAYER_LEFT);
-    events_.write(player_id);
+    writeFields(events_, PlayerLeftFields{player_id});
 }
 
 void MatchEvents::playerJoinedMatch(std::uint32_t player_id, std::uint8_t team_id)
 {
     beginEvent(MET_PLAYER_JOINED);
-    events_.write(player_id);
-    events_.write(team_id);
+    writeFields(events_, PlayerJoinedFields{player_id, team_id});
 }
 
 void MatchEvents::kill(std::uint32_t killer_id, std::uint32_t victim_id)
 {
     beginEvent(MET_KILL);
-    events_.write(killer_id);
-    events_.write(victim_id);
+    writeFields(events_, KillFields{killer_id, victim_id});
 }
 
 // --- the record -------------------------------------------------------------------
 
 void MatchEvents::writeEvents(udpeer::BitStream& stream) const
 {
-    // The field order is the wire format and has to match readEvents step by step. The single
-    // count byte is enough because playerConnected stops at 255 entries and readEvents takes its
-    // own count from one byte.
-    stream.write(ranking_ids_[0]);
-    stream.write(ranking_ids_[1]);
-    stream.write(match_id_);
-    stream.write(match_start_time_);
-    stream.write(match_end_time_);
-    stream.write(address_.binaryAddress);
-    stream.write(address_.port);
-    writeCompressedString(stream, level_name_);
-    stream.write(static_cast<std::uint8_t>(connection_info_.size()));
-    for (const auto& entry : connection_info_)
-    {
-        stream.write(entry.first);
-        stream.write(entry.second);
-    }
+    // The order of these assignments is free; the wire order is that of RecordHeader::layout. The
+    // events stay out of the header so that they are not copied just to be written.
+    RecordHeader header;
+    header.ranking_ids[0] = ranking_ids_[0];
+    header.ranking_ids[1] = ranking_ids_[1];
+    header.match_id = match_id_;
+    header.match_start_time = match_start_time_;
+    header.match_end_time = match_end_time_;
+    header.address = address_;
+    header.level_name = level_name_;
+    header.connection_info = connection_info_;
+    writeFields(stream, header);
     writeNestedBitStream(stream, events_);
 }
 
@@ -200,43 +316,21 @@
     // succeeded. A failure thus leaves the record as it was and puts the stream back to this
     // offset.
     const std::size_t start = stream.getReadOffset();
-    std::uint32_t numbers[5] = {};
-    udpeer::SystemAddress address;
-    std::string level_name;
-    std::uint8_t count = 0;
-    bool ok = true;
-    for (std::uint32_t& n : numbers)
-        ok = ok && stream.read(n);
-    // Each player entry takes two 32-bit words, hence 64 bits: a count of 3 needs 192 unread bits.
-    // A count larger than the stream can hold is refused before the loop starts.
-    ok = ok && stream.read(address.binaryAddress) && stream.read(address.port) &&
-         readCompressedString(stream, level_name) && stream.read(count) &&
-         std::size_t(count) * 64 <= stream.getNumberOfUnreadBits();
-    std::map<std::uint32_t, std::uint32_t> connection_info;
-    for (unsigned i = 0; ok && i < count; ++i)
-    {
-        std::uint32_t id = 0, second = 0;
-        ok = stream.read(id) && stream.read(second);
-        // A repeated id overwrites the earlier entry, so the map can end up smaller than the
-        // count.
-        if (ok)
-            connection_info[id] = second;
-    }
+    RecordHeader header;
     udpeer::BitStream events;
-    ok = ok && readNestedBitStream(stream, events);
-    if (!ok)
+    if (!readFields(stream, header) || !readNestedBitStream(stream, events))
     {
         stream.setReadOffset(start);
         return false;
     }
-    ranking_ids_[0] = numbers[0];
-    ranking_ids_[1] = numbers[1];
-    match_id_ = numbers[2];
-    match_start_time_ = numbers[3];
-    match_end_time_ = numbers[4];
-    address_ = address;
-    level_name_ = level_name;
-    connection_info_.swap(connection_info);
+    ranking_ids_[0] = header.ranking_ids[0];
+    ranking_ids_[1] = header.ranking_ids[1];
+    match_id_ = header.match_id;
+    match_start_time_ = header.match_start_time;
+    match_end_time_ = header.match_end_time;
+    address_ = header.address;
+    level_name_ = header.level_name;
+    connection_info_.swap(header.connection_info);
     events_ = std::move(events);
     // The next reader then starts at the first event.
     events_.resetReadPointer();
@@ -272,37 +366,37 @@
         return handler.matchEnd(time);
     case MET_PLAYER_CONNECTED:
     {
-        std::uint32_t id = 0;
-        udpeer::SystemAddress address;
-        if (!events_.read(id) || !events_.read(address.binaryAddress) || !events_.read(address.port))
+        PlayerConnectedFields event;
+        if (!readFields(events_, event))
             return false;
-        return !isKnownPlayer(type, id) || handler.playerConnected(time, id, address);
+        return !isKnownPlayer(type, event.player_id) ||
+               handler.playerConnected(time, event.player_id, event.address);
     }
     case MET_PLAYER_LEFT:
     {
-        std::uint32_t id = 0;
-        if (!events_.read(id))
+        PlayerLeftFields event;
+        if (!readFields(events_, event))
             return false;
-        return !isKnownPlayer(type, id) || handler.playerLeft(time, id);
+        return !isKnownPlayer(type, event.player_id) || handler.playerLeft(time, event.player_id);
     }
     case MET_PLAYER_JOINED:
     {
-        std::uint32_t id = 0;
-        std::uint8_t team = 0;
-        if (!events_.read(id) || !events_.read(team))
+        PlayerJoinedFields event;
+        if (!readFields(events_, event))
             return false;
-        return !isKnownPlayer(type, id) || handler.playerJoined(time, id, team);
+        return !isKnownPlayer(type, event.player_id) ||
+               handler.playerJoined(time, event.player_id, event.team_id);
     }
     case MET_KILL:
     {
-        std::uint32_t killer = 0, victim = 0;
-        if (!events_.read(killer) || !events_.read(victim))
+        KillFields event;
+        if (!readFields(events_, event))
             return false;
         // Both players must be known. With a known killer 7 and victim 0 the event is consumed and
         // true returned, but the handler hears nothing.
-        if (!isKnownPlayer(type, killer) || !isKnownPlayer(type, victim))
+        if (!isKnownPlayer(type, event.killer_id) || !isKnownPlayer(type, event.victim_id))
             return true;
-        return handler.kill(time, killer, victim);
+        return handler.kill(time, event.killer_id, event.victim_id);
     }
     default:
         // The length of an unknown event cannot be told, so there is no way to find where the next
